The byte positions of a word pair's fields are written as bare numbers twice, once where a pair is read from the dictionary image and once where it is written back. The permitted values of pair and verse-record fields stand in a third place. If one copy changes without the other, words are saved to the wrong bytes of a user's data file and nothing notices. Please state each pair and verse-record field's position and limits once, for reading, writing and checking alike, and make a layout that does not add up fail to build. Stored bytes and accepted files must stay exactly as they are.

Pair and SetPair are two hand-written halves of one format. Pair reads SourceWord at the start of the pair, TranslationWord at 4, Note at 8, Key at 12, and then single bytes from 16 to 23 with 19 skipped. SetPair repeats the same eleven positions for writing. They agree today, but only because somebody typed the same numbers twice.

The failure I worry about is a quiet one. Suppose SetPair stored TranslationPrefix at 22 while Pair still read it at 21. The next statement of SetPair would overwrite byte 22 with SourceStemOffset, and Pair would return whatever old value byte 21 held. Nothing would crash, and the wrong byte would go into the data file, because the image is that file.

Verse and SetVerse are in better shape, since they use named positions such as kRecordRows. Even so, the list of fields exists twice, so a field added to the reader could be forgotten in the writer. IsConsistent then names half of these fields a third time, with their limits: three counts against kTargumRowsPerVerse, three offsets against kTargumPoolSize and two prefix counts against 2.

The obvious small step is to give the pair positions names, as the verse record already has. That removes the bare numbers but leaves the two lists of assignments, and a field missing from one of them would still compile. I want reading and writing to run over the same list, so that they cannot disagree about which fields exist or where they stand.

So I describe each record as a constexpr tuple of Field values. A Field holds the position, a pointer to the member, and the lowest and highest value a consistent file may hold. The width follows from the member's type. LoadRecord, StoreRecord and WithinLimits each go over the tuple with std::apply and a fold expression, so the four accessors become one-line bodies and the record loop in IsConsistent becomes two calls.

I considered plain arrays instead of tuples, but the pair mixes 32-bit integers and bytes, and the verse record mixes signed and unsigned bytes. An array would need one element type, so each record would be split into several arrays and would no longer read in storage order. The tuple keeps one list per record. Its positions are compile-time constants, so an optimising compiler can probably reduce the fold to the same loads and stores as before. I have not measured that.

Overloads of Load and Store pick the conversion from the member's type. The 32-bit versions take over the shifts from Int and SetInt, which now call them, so there is still a single statement of the byte order. The bytes 10 27 00 00 (hex) read as 10,000 before and after, and storing 10,000 gives the same four bytes. The signed byte overload matters for Chapter and Verse: a stored 96 hex must keep coming back as -106, not 150.

The limits have to reproduce the present conditions exactly, because a stricter check would refuse files that load today. A pool offset is refused when it is negative or at least kTargumPoolSize, so its range is 0 to kTargumPoolSize - 1. With the pool size of 800,000, the offset 799,999 passes and 800,000 fails under both versions. A Rows value of 48 passes and 49 fails, and a SourcePrefix of 2 passes and 3 fails.

The fields that IsConsistent does not test now must stay untested. State, Mark, Spare, Key, the stem offsets, and the Chapter and Verse numbers are therefore declared with the whole range of their type. A pair whose State byte is 7 is accepted today and remains accepted. It is tempting to limit State to its three documented values now that this takes one word, but that would change which files open, and it is a separate decision.

Bytes that belong to no field need the same care. SetPair leaves byte 19 as it finds it, and the comment above it promises this. StoreRecord touches only the bytes named in the table, so the promise holds, and the comment remains correct. SetVerse likewise goes on writing its five header bytes and nothing else, so the pairs stored between Verse and Rows are safe.

With the positions in constexpr data, the compiler can check them. InOrder requires that each field starts no earlier than the end of the one before it and that the last one ends inside the record. For a pair I also require the widths to add up to kPairSize - 1: four integers and seven bytes are 23, which leaves exactly one free byte in 24. The slip described above, with TranslationPrefix at 22, puts it on top of SourceStemOffset, so it no longer builds.

The large regions deserve the same treatment, since their positions are independent numbers in the header. The data path must end where LastBackupTime begins, 48 pairs must end where Rows begins, 6,000 verse records must end at VerseCount, and the pool must end at PoolUsed, whose four bytes close the image. All of these hold with the current values, for example 548 + 6,000 × 1,160 = 6,960,548. The assertions only protect later changes.

For callers nothing moves. The dictionary code reads a pair, recomputes it and writes it back through the same signatures, and it asks IsConsistent about a loaded file as before. One thing the table does not reach is the header's PairState and PairKey, which read bytes 16 and 12 with numbers of their own. I cannot tie them to the table from here, so that agreement belongs in a test.

A test should store a pair with a different value in every field, compare the bytes with the documented positions, and read the pair back, including through PairState and PairKey. It should set byte 19 beforehand and find it unchanged. A negative Chapter should survive a round trip. For IsConsistent, the cases worth pinning are each limit and the value just past it, placed in the last row of the last record, together with an odd State that must still pass.

@@ -4,17 +4,138 @@
  * text. Its words are fetched through String, and its stems are those words cut at offsets that
  * Recompute derives from the prefix counts. Everything lives in the one buffer bytes_, so a pair
  * returned by Pair is a copy that changes nothing until SetPair writes it back. Assign checks the
- * size alone; IsConsistent is the separate check of the counts and offsets.
+ * size alone; IsConsistent is the separate check of the counts and offsets. The fields of a verse
+ * record and of a word pair stand in one table each, which reading, writing and checking share.
  */
 #include "authoring/TargumDictionaryImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 #include "platform/CodePage.h"
 
 using namespace targum_layout;
+
+// ---- The stored fields ----------------------------------------------------------------------
+
+namespace {
+
+// Joins the bytes by shifts, so the result depends on neither the machine's byte order nor
+// alignment: 10 27 00 00 (hex) reads as 10,000.
+void Load(const std::uint8_t* from, std::int32_t& to) {
+  const std::uint32_t v = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8 |
+                          static_cast<std::uint32_t>(from[2]) << 16 | static_cast<std::uint32_t>(from[3]) << 24;
+  to = static_cast<std::int32_t>(v);
+}
+void Load(const std::uint8_t* from, std::uint8_t& to) { to = *from; }
+void Load(const std::uint8_t* from, std::int8_t& to) { to = static_cast<std::int8_t>(*from); }
+
+void Store(std::uint8_t* to, std::int32_t value) {
+  const auto v = static_cast<std::uint32_t>(value);
+  to[0] = static_cast<std::uint8_t>(v);
+  to[1] = static_cast<std::uint8_t>(v >> 8);
+  to[2] = static_cast<std::uint8_t>(v >> 16);
+  to[3] = static_cast<std::uint8_t>(v >> 24);
+}
+void Store(std::uint8_t* to, std::uint8_t value) { *to = value; }
+void Store(std::uint8_t* to, std::int8_t value) { *to = static_cast<std::uint8_t>(value); }
+
+// One field of a stored record: its position from the record's first byte, the member that holds
+// it in memory, and the lowest and highest value IsConsistent accepts. The member's type gives
+// the stored width.
+template <typename Record, typename Value>
+struct Field {
+  static constexpr std::size_t kWidth = sizeof(Value);
+  std::size_t At;
+  Value Record::*Member;
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// A field that may hold every value of its type.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> Any(std::size_t at, Value Record::*member) {
+  return {at, member, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+}
+
+// A field that must lie between 0 and high, both included.
+template <typename Record, typename Value>
+constexpr Field<Record, Value> UpTo(std::int32_t high, std::size_t at, Value Record::*member) {
+  return {at, member, 0, high};
+}
+
+// Both tables list the fields in the order in which they are stored.
+constexpr auto kVerseFields = std::make_tuple(
+    Any(kRecordChapter, &TargumVerseRecord::Chapter), Any(kRecordVerse, &TargumVerseRecord::Verse),
+    UpTo(kTargumRowsPerVerse, kRecordRows, &TargumVerseRecord::Rows),
+    UpTo(kTargumRowsPerVerse, kRecordSourceCount, &TargumVerseRecord::SourceCount),
+    UpTo(kTargumRowsPerVerse, kRecordTranslationCount, &TargumVerseRecord::TranslationCount));
+
+// Byte 19 belongs to no field. Stem offsets need no limit, because From copes with any value.
+constexpr auto kPairFields = std::make_tuple(
+    UpTo(kTargumPoolSize - 1, 0, &TargumWordPair::SourceWord),
+    UpTo(kTargumPoolSize - 1, 4, &TargumWordPair::TranslationWord),
+    UpTo(kTargumPoolSize - 1, 8, &TargumWordPair::Note),
+    Any(12, &TargumWordPair::Key),
+    Any(16, &TargumWordPair::State),
+    Any(17, &TargumWordPair::Mark),
+    Any(18, &TargumWordPair::Spare),
+    UpTo(2, 20, &TargumWordPair::SourcePrefix),
+    UpTo(2, 21, &TargumWordPair::TranslationPrefix),
+    Any(22, &TargumWordPair::SourceStemOffset),
+    Any(23, &TargumWordPair::TranslationStemOffset));
+
+template <typename Record, typename... Fields>
+Record LoadRecord(const std::uint8_t* from, const std::tuple<Fields...>& fields) {
+  Record record;
+  std::apply([&](const auto&... f) { (Load(from + f.At, record.*f.Member), ...); }, fields);
+  return record;
+}
+
+// Bytes that no field claims keep their values.
+template <typename Record, typename... Fields>
+void StoreRecord(std::uint8_t* to, const Record& record, const std::tuple<Fields...>& fields) {
+  std::apply([&](const auto&... f) { (Store(to + f.At, record.*f.Member), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+bool WithinLimits(const Record& record, const std::tuple<Fields...>& fields) {
+  return std::apply(
+      [&](const auto&... f) { return ((record.*f.Member >= f.Low && record.*f.Member <= f.High) && ...); }, fields);
+}
+
+// Whether each field starts no earlier than the one before it ends, and the last ends within size.
+template <typename... Fields>
+constexpr bool InOrder(const std::tuple<Fields...>& fields, std::size_t size) {
+  return std::apply(
+      [size](const auto&... f) {
+        std::size_t end = 0;
+        bool ordered = true;
+        ((ordered = ordered && f.At >= end, end = f.At + f.kWidth), ...);
+        return ordered && end <= size;
+      },
+      fields);
+}
+
+template <typename... Fields>
+constexpr std::size_t StoredBytes(const std::tuple<Fields...>& fields) {
+  return std::apply([](const auto&... f) { return (std::size_t{0} + ... + f.kWidth); }, fields);
+}
+
+static_assert(InOrder(kPairFields, kPairSize), "fields of a word pair overlap or leave the pair");
+static_assert(StoredBytes(kPairFields) == kPairSize - 1, "a word pair has exactly one byte without a field");
+static_assert(InOrder(kVerseFields, kVerseRecordSize), "fields of a verse record overlap or leave the record");
+static_assert(kRecordVerse < kRecordPairs && kRecordPairs + kTargumRowsPerVerse * kPairSize == kRecordRows,
+              "the word pairs must fill the space between Verse and Rows");
+static_assert(kDataPath + kTargumDataPathSize == kLastBackupTime, "the data path must end at LastBackupTime");
+static_assert(kVerses + kTargumMaxVerses * kVerseRecordSize == kVerseCount, "the verses must end at VerseCount");
+static_assert(kPool + kTargumPoolSize == kPoolUsed, "the pool must end at PoolUsed");
+static_assert(kPoolUsed + sizeof(std::int32_t) == kTargumImageSize, "PoolUsed must end the image");
+
+}  // namespace
 
 // ---- The image ------------------------------------------------------------------------------
 
@@ -28,21 +149,14 @@
 
 void TargumDictionaryImage::Clear() { std::fill(bytes_.begin(), bytes_.end(), 0); }
 
-// Joins the bytes by shifts, so the result depends on neither the machine's byte order nor
-// alignment: 10 27 00 00 (hex) reads as 10,000.
 std::int32_t TargumDictionaryImage::Int(std::size_t at) const {
-  const std::uint32_t v = static_cast<std::uint32_t>(bytes_[at]) | static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-                          static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-                          static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
-  return static_cast<std::int32_t>(v);
+  std::int32_t value = 0;
+  Load(bytes_.data() + at, value);
+  return value;
 }
 
 void TargumDictionaryImage::SetInt(std::size_t at, std::int32_t value) {
-  const auto v = static_cast<std::uint32_t>(value);
-  bytes_[at] = static_cast<std::uint8_t>(v);
-  bytes_[at + 1] = static_cast<std::uint8_t>(v >> 8);
-  bytes_[at + 2] = static_cast<std::uint8_t>(v >> 16);
-  bytes_[at + 3] = static_cast<std::uint8_t>(v >> 24);
+  Store(bytes_.data() + at, value);
 }
 
 std::string TargumDictionaryImage::DataPath() const {
@@ -64,57 +178,21 @@
 // The record number is not checked here or in the pair accessors: it must be 0 to 5,999, and a row
 // 0 to 47.
 TargumVerseRecord TargumDictionaryImage::Verse(int record) const {
-  const std::size_t at = RecordAt(record);
-  TargumVerseRecord v;
-  v.Chapter = static_cast<std::int8_t>(bytes_[at + kRecordChapter]);
-  v.Verse = static_cast<std::int8_t>(bytes_[at + kRecordVerse]);
-  v.Rows = bytes_[at + kRecordRows];
-  v.SourceCount = bytes_[at + kRecordSourceCount];
-  v.TranslationCount = bytes_[at + kRecordTranslationCount];
-  return v;
+  return LoadRecord<TargumVerseRecord>(bytes_.data() + RecordAt(record), kVerseFields);
 }
 
 void TargumDictionaryImage::SetVerse(int record, const TargumVerseRecord& v) {
-  const std::size_t at = RecordAt(record);
-  bytes_[at + kRecordChapter] = static_cast<std::uint8_t>(v.Chapter);
-  bytes_[at + kRecordVerse] = static_cast<std::uint8_t>(v.Verse);
-  bytes_[at + kRecordRows] = v.Rows;
-  bytes_[at + kRecordSourceCount] = v.SourceCount;
-  bytes_[at + kRecordTranslationCount] = v.TranslationCount;
+  StoreRecord(bytes_.data() + RecordAt(record), v, kVerseFields);
 }
 
 TargumWordPair TargumDictionaryImage::Pair(int record, int row) const {
-  const std::size_t at = PairAt(record, row);
-  TargumWordPair p;
-  p.SourceWord = Int(at);
-  p.TranslationWord = Int(at + 4);
-  p.Note = Int(at + 8);
-  p.Key = Int(at + 12);
-  p.State = bytes_[at + 16];
-  p.Mark = bytes_[at + 17];
-  p.Spare = bytes_[at + 18];
-  p.SourcePrefix = bytes_[at + 20];
-  p.TranslationPrefix = bytes_[at + 21];
-  p.SourceStemOffset = bytes_[at + 22];
-  p.TranslationStemOffset = bytes_[at + 23];
-  return p;
+  return LoadRecord<TargumWordPair>(bytes_.data() + PairAt(record, row), kPairFields);
 }
 
 // Byte 19 of the pair belongs to no field and keeps its value. Key and the stem offsets are stored
 // as given, so Recompute must run first when words or prefix counts have changed.
 void TargumDictionaryImage::SetPair(int record, int row, const TargumWordPair& p) {
-  const std::size_t at = PairAt(record, row);
-  SetInt(at, p.SourceWord);
-  SetInt(at + 4, p.TranslationWord);
-  SetInt(at + 8, p.Note);
-  SetInt(at + 12, p.Key);
-  bytes_[at + 16] = p.State;
-  bytes_[at + 17] = p.Mark;
-  bytes_[at + 18] = p.Spare;
-  bytes_[at + 20] = p.SourcePrefix;
-  bytes_[at + 21] = p.TranslationPrefix;
-  bytes_[at + 22] = p.SourceStemOffset;
-  bytes_[at + 23] = p.TranslationStemOffset;
+  StoreRecord(bytes_.data() + PairAt(record, row), p, kPairFields);
 }
 
 std::string_view TargumDictionaryImage::String(std::int32_t offset) const {
@@ -160,18 +238,12 @@
   if (verses < 0 || verses > kTargumMaxVerses) return false;
   if (used < 0 || used > kTargumPoolSize) return false;
   if (book < 0 || book > 4) return false;
-  // Checks all 6,000 records, not just those below VerseCount. Stem offsets need no test, because
-  // From copes with any value.
+  // Checks all 6,000 records, not just those below VerseCount, against the limits in the field
+  // tables.
   for (int i = 0; i < kTargumMaxVerses; ++i) {
-    const TargumVerseRecord v = Verse(i);
-    if (v.Rows > kTargumRowsPerVerse || v.SourceCount > kTargumRowsPerVerse || v.TranslationCount > kTargumRowsPerVerse)
-      return false;
-    for (int j = 0; j < kTargumRowsPerVerse; ++j) {
-      const TargumWordPair p = Pair(i, j);
-      for (std::int32_t offset : {p.SourceWord, p.TranslationWord, p.Note})
-        if (offset < 0 || offset >= kTargumPoolSize) return false;
-      if (p.SourcePrefix > 2 || p.TranslationPrefix > 2) return false;
-    }
+    if (!WithinLimits(Verse(i), kVerseFields)) return false;
+    for (int j = 0; j < kTargumRowsPerVerse; ++j)
+      if (!WithinLimits(Pair(i, j), kPairFields)) return false;
   }
   return true;
 }
